When bold or italic is requested and the font found is a variable one, we still smear or shear the outlines, although the font can usually draw that style itself. A bold named instance may even be thickened a second time, and a light instance of a font whose tables say bold is left light. We want variable fonts to supply bold and italic from their own design where its range reaches far enough, with advances and line metrics to match. Fonts that cannot reach the style should keep the synthetic one, and plain requests should look as they do now.

The constructor of `FaceImpl` decides about synthetic styles from two sources: the face's `style_flags` and the OS/2 weight class. If bold is requested and neither source calls the face bold, `m_synthBold` is set. Italic works the same way, with only the italic flag. This is sound for a font file that holds one fixed design. It is wrong for a variable font, where a single file holds a whole range of weights and sometimes a slant as well.

Take a variable face whose weight axis runs from 100 to 900 with a default of 400, opened for a bold request. Its weight class is 400 and it has no bold flag, so `m_synthBold` becomes true. The advance then grows by about 41.7 units, as the comment in `advanceLocked` works out: 600.1 becomes 642. The result is a regular design that has been thickened and given a guessed width, while the designer's own bold sits unused in the same file.

Named instances make it worse in two ways. A font can be opened at its Bold instance, with FreeType carrying the instance number in the upper half of `face_index`. The OS/2 weight class probably still describes the default design, so a value of 400 makes the constructor thicken an instance that is already bold. The opposite case is a file whose default design is heavy, opened at a lighter instance. The weight class then reads 600 or more, `boldFace` is true, and the bold request changes nothing.

FreeType offers what is needed in its multiple masters header. `FT_Get_MM_Var` describes the axes and the named instances, and `FT_Set_Var_Design_Coordinates` moves the face to a position. The setter takes a coordinate for every axis, so I must know where the face stands before I change one value. I start from the axis defaults and, if `face_index` names an instance, replace them with that instance's coordinates. That way a condensed instance stays condensed when only its weight moves.

I considered `FT_Get_Var_Design_Coordinates` for reading the current position. It would be shorter, but I am not sure that every FreeType release returns the defaults when no position has been set. The defaults and the instance coordinates both come with the description I already fetch, so building the position from them depends on less. The description is allocated by FreeType, so a `unique_ptr` with its own deleter frees it, even if the coordinate vector fails to allocate.

The core rule is one function, `reach`, which takes an axis tag, the least value that counts as the style, and the value wanted. If the current coordinate already counts, the axis stays put and the answer is true. Otherwise the wanted value is clamped to the axis range, and it is used only if the clamped value still counts. For weight the two values are 600 and 700, and 600 matches the threshold that the constructor already applies to the weight class.

With the 100 to 900 face, the coordinate goes from 400 to 700, `m_synthBold` ends up false, and the advance is the one the font gives at weight 700, with nothing added. A face whose weight axis stops at 500 behaves differently: 700 clamps to 500, which is below 600, so the axis is left alone and the synthetic bold stays as it is today. I don't want to push such a face to 500 and then thicken it too, because that would stack two half measures.

The threshold also protects old fonts whose weight axis uses a scale around 1.0 instead of 400. Clamping 700 gives a small number, `reach` says no, and the flags decide as before. This is why the flags and the weight class are still read first, and the axis can only clear a synthetic style, never set one.

Italic has two possible axes. The `ital` axis is a switch from 0 to 1, and the `slnt` axis gives an angle in degrees that is negative for a rightward lean. I try `ital` first, because it selects a real italic where the font has one, and then `slnt` with a wanted value of -12, which is the angle of the existing shear. A slant axis from -10 to 0 therefore gives -10, which passes the limit of -6, and the shear is dropped. The direction is taken from whether the wanted value lies above or below the least one, so a single function serves both kinds of axis. A face already flagged italic is left alone on these axes, since it might otherwise lean twice.

For weight, by contrast, I ask the axis even if the tables already say bold. That is what repairs the light instance of a heavy font: its coordinate of 400 moves to 700 although `boldFace` is true. A fixed bold font has no weight axis, so the question costs nothing there and the flags settle the matter.

The order in the constructor has to change. `readLineMetrics` currently runs first, but a variable font may carry different ascent and descent values for different positions, and FreeType updates its tables when the coordinates are set. The style must therefore be resolved before the metrics are read. The text engine derives line heights from `ascent()` and `descent()`, so for a moved face these can shift a little along with the glyphs. That is intended.

Sharing needs a check, because moving an `FT_Face` changes it for everyone who holds it. The face map's key already includes the bold and italic requests, so a regular and a bold request on the same file get separate `FT_Face` objects. The move happens in the constructor, under the lock that `openFreeTypeFace` holds and before any glyph or advance is cached. Nothing needs invalidating, and I only extend the comments to say so.

Failure has to be harmless. If FreeType reports no axes, the coordinate list is empty and every `reach` returns false. If the setter refuses the position, `resolveStyle` returns with the synthetic flags as the tables decided them, which is today's behaviour. A request for neither bold nor italic returns before any axis is read, so plain faces stay at the position they were opened at.

A test should open a variable font with bold and check that its advance equals the font's own advance at weight 700, not the regular advance plus 42. It should also cover a Bold named instance, an axis that ends below 600, and a slant axis that ends at -10. The existing checks on Arial, such as the bold `l` advance of 278 and the ascent of 905, probably resolve to a fixed metric-compatible font, so they should not move. The check that a bold `l` is wider than a regular one should hold either way.

@@ -3,8 +3,9 @@
  * glyph images. openFreeTypeFace looks a name up, reuses a living face where it can, and otherwise
  * wraps a new FT_Face in FaceImpl, which closes it at the end. Every glyph request goes through
  * loadLocked, which sets the size, loads into the face's single glyph slot and adds synthetic bold
- * or oblique. One global mutex guards the library, the slot and the caches, so public methods take
- * it and the helpers named Locked expect it to be held.
+ * or oblique where neither the face nor the axes of a variable font supply the style. One global
+ * mutex guards the library, the slot and the caches, so public methods take it and the helpers
+ * named Locked expect it to be held.
  */
 #include "fonts/font_face.h"
 
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
@@ -35,6 +37,19 @@
 constexpr std::int32_t kOutlineEm64 = 1000 * 64; // glyphs are made at 1000 ppem
 // Shear of the synthetic oblique style (about 12 degrees).
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Axes of variable fonts that can supply a style, with the value asked of each and the least one
+// that still counts as the style. All values are 16.16.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kLeastBoldWeight = 600 * 0x10000;
+// A switch between upright (0) and italic (1).
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_Fixed kItalicOn = 0x10000;
+constexpr FT_Fixed kLeastItalicOn = 0x8000;
+// Degrees, negative for a lean to the right. The value asked for is the angle of the shear above.
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kItalicSlant = -12 * 0x10000;
+constexpr FT_Fixed kLeastItalicSlant = -6 * 0x10000;
 // Rendered glyph images kept per face before the cache starts over.
 constexpr std::size_t kMaxCachedImageBytes = std::size_t(32) << 20;
 // Marks an advance not yet computed. Zero can't serve, as it is a valid advance.
@@ -100,6 +115,71 @@
     return contours;
 }
 
+// Frees the axis description that FreeType allocates for a variable face.
+struct AxesFree {
+    void operator()(FT_MM_Var *axes) const noexcept { FT_Done_MM_Var(library(), axes); }
+};
+
+// Where a variable face stands on each of its axes, beginning with the instance it was opened at.
+// Changes are collected by reach and handed to the face in one go by apply. For a face without
+// axes reach always fails and apply has nothing to do. The caller holds the font lock.
+class DesignPosition {
+public:
+    explicit DesignPosition(FT_Face face) : m_face(face)
+    {
+        FT_MM_Var *axes = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+            return;
+        m_axes.reset(axes);
+        m_coords.reserve(axes->num_axis);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            m_coords.push_back(axes->axis[i].def);
+        // The upper half of the face index is the named instance, counted from 1; 0 stands for the
+        // default design.
+        const FT_ULong instance = (FT_ULong(face->face_index) >> 16) & 0x7FFF;
+        if (instance >= 1 && instance <= axes->num_namedstyles && axes->namedstyle)
+            std::copy_n(axes->namedstyle[instance - 1].coords, axes->num_axis, m_coords.begin());
+    }
+
+    // Brings an axis to the wanted value, or as near to it as the axis goes. Values from least
+    // onwards, in the direction of wanted, count as the style: an axis already there isn't moved,
+    // and one that cannot get there is left alone and gives false.
+    bool reach(FT_ULong tag, FT_Fixed least, FT_Fixed wanted)
+    {
+        const bool upwards = wanted >= least;
+        auto counts = [&](FT_Fixed v) { return upwards ? v >= least : v <= least; };
+        for (std::size_t i = 0; i < m_coords.size(); ++i) {
+            const FT_Var_Axis &axis = m_axes->axis[i];
+            if (axis.tag != tag)
+                continue;
+            if (counts(m_coords[i]))
+                return true;
+            // A slant axis from -10 to 0 turns the wanted -12 into -10.
+            const FT_Fixed nearest = std::min(std::max(wanted, axis.minimum), axis.maximum);
+            if (!counts(nearest))
+                return false;
+            m_coords[i] = nearest;
+            m_moved = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the face if any axis changed. False means that FreeType refused the position.
+    bool apply()
+    {
+        // FreeType wants a value for every axis, so the unchanged ones are passed along.
+        return !m_moved ||
+               FT_Set_Var_Design_Coordinates(m_face, FT_UInt(m_coords.size()), m_coords.data()) == 0;
+    }
+
+private:
+    FT_Face m_face;
+    std::unique_ptr<FT_MM_Var, AxesFree> m_axes;
+    std::vector<FT_Fixed> m_coords; // one for each axis, in the font's order
+    bool m_moved = false;
+};
+
 // What the span callback needs to draw. The clip must already lie within the target, because
 // directSpans takes scan lines and pixels without checking them against the bitmap.
 struct GdiSpanTarget {
@@ -135,18 +215,15 @@
 
 // A FreeType face together with the way it was matched. Its const methods still change the glyph
 // slot and the mutable caches, so each of them that touches FreeType holds the font lock. The
-// constructor takes no lock itself, because openFreeTypeFace already holds it.
+// constructor takes no lock itself, because openFreeTypeFace already holds it. It is also the only
+// place that moves a variable face along its axes, so nothing cached later can go stale.
 class FaceImpl final : public FreeTypeFace {
 public:
     FaceImpl(FT_Face face, FontMatch match) : m_face(face), m_match(std::move(match))
     {
+        // The style comes first: moving a variable face along its axes can change its line metrics.
+        resolveStyle();
         readLineMetrics();
-        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-        // A weight class of 600 or more counts as bold even without the style flag, so such a face
-        // isn't thickened a second time.
-        const bool boldFace = (m_face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
-        m_synthBold = m_match.bold && !boldFace;
-        m_synthOblique = m_match.italic && !(m_face->style_flags & FT_STYLE_FLAG_ITALIC);
     }
 
     ~FaceImpl() override
@@ -258,6 +335,35 @@
         bool tooLarge = false;
     };
 
+    // Settles how the bold and italic asked for are shown: by the face as it is, by the axes of a
+    // variable face, or, failing both, by the synthetic styles that loadLocked adds.
+    void resolveStyle()
+    {
+        const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+        // A weight class of 600 or more counts as bold even without the style flag, so such a face
+        // isn't thickened a second time.
+        const bool boldFace = (m_face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+        m_synthBold = m_match.bold && !boldFace;
+        m_synthOblique = m_match.italic && !(m_face->style_flags & FT_STYLE_FLAG_ITALIC);
+        if (!m_match.bold && !m_match.italic)
+            return; // a plain face stays at the position it was opened at
+
+        DesignPosition position(m_face);
+        // The weight axis is asked even if the tables call the face bold. They may describe the
+        // default design only, while the instance opened is a lighter one.
+        const bool boldDrawn = m_match.bold && position.reach(kWeightAxis, kLeastBoldWeight, kBoldWeight);
+        // A face flagged italic is left alone, as it might lean twice otherwise. The italic axis
+        // goes before the slant axis, because it can bring true italic letterforms.
+        const bool italicDrawn = m_synthOblique && (position.reach(kItalicAxis, kLeastItalicOn, kItalicOn) ||
+                                                    position.reach(kSlantAxis, kLeastItalicSlant, kItalicSlant));
+        if (!position.apply())
+            return; // the synthetic styles stand in, as they do for a face without axes
+        if (boldDrawn)
+            m_synthBold = false;
+        if (italicDrawn)
+            m_synthOblique = false;
+    }
+
     void readLineMetrics()
     {
         const double upem = m_face->units_per_EM;
@@ -306,7 +412,8 @@
         if (FT_Get_Advance(m_face, glyphIndex(code), FT_LOAD_NO_SCALE | kLoadFlags, &units) != 0)
             units = 0;
         // An advance of 1229 in a 2048-unit face comes to about 600.1. Synthetic bold adds about
-        // 41.7, and the result is rounded once, to 642.
+        // 41.7, and the result is rounded once, to 642. A variable face moved to a bold weight
+        // reports the advance drawn for that weight and gets nothing added.
         double advance = double(units) * 1000.0 / m_face->units_per_EM;
         if (m_synthBold)
             advance += boldStrength26_6(kOutlineEm64) / 64.0;
@@ -388,6 +495,7 @@
 
     FT_Face m_face;
     FontMatch m_match;
+    // Styles asked for that neither the face nor its axes supply; settled by resolveStyle.
     bool m_synthBold = false;
     bool m_synthOblique = false;
     std::int32_t m_ascent = 0;
@@ -417,8 +525,9 @@
     std::lock_guard lock(fontLibraryMutex());
     const FontMatch match = lookupFont(name, style);
     // A face is shared while it lives; how it was reached (exact or substitute, the style
-    // asked for, which may have to be synthesised) is part of the face, so those make
-    // separate entries.
+    // asked for, which may move a variable face along its axes or have to be synthesised)
+    // is part of the face, so those make separate entries. Regular and bold requests for
+    // one variable file thus get an FT_Face each, and moving one leaves the other alone.
     static auto *faces = new std::map<FaceKey, std::weak_ptr<FreeTypeFace>>();
     const FaceKey key{match.file, match.index, match.exact, match.bold, match.italic};
     if (auto it = faces->find(key); it != faces->end()) {
